Moving a view straight from one superview to another, by adding it to the new one, leaves the constraints of its former ancestors active. Calling removeFromSuperview deactivates them. After a move, the old superview still holds constraints on a view it no longer contains, and the layout engine is never told that the view is leaving. A move should deactivate the constraints held by ancestors that the view leaves, and notify the engine as a removal does. Constraints held by ancestors that contain both the old and the new superview must stay active. Removal and reordering within one superview must behave as today.

A view can leave its superview in two ways: through removeFromSuperview, or by being inserted into another view while it still has a superview. The two paths do not do the same work. The removal path walks up from the parent, collects each constraint whose first or second item is the view or lies inside it, deactivates those constraints, and calls LayoutEngine::willLeaveTree. The move path in insertSubview calls the old parent's willRemoveSubview and then goes directly to erasing the view from the old parent's list.

So the cause is simply a missing step on the move path. The comment in removeFromSuperview already states the harm: constraints left behind would tie the ancestors to a view that is gone. That applies equally when the view has gone to another superview. The engine header describes willLeaveTree as the notification that a view is about to leave its superview, and a move fits that description exactly.

Take a root with two panels, A and B, and a view named row inside A. A holds a constraint that pins row's leading edge to A's leading edge plus 8, and the root holds one that pins row's top to the root's top. With the present lines, B.addSubview(row) changes the superview, but A's constraint list still has its one entry and that constraint is still active. Row now sits in B while a constraint on A claims its horizontal position. With the new lines, A's list is empty and its constraint is inactive, while the root's constraint remains active.

The root's constraint is the reason I don't copy the removal loop unchanged. Removal has no destination, so each ancestor up to the root loses the view. In a move, the old and new superviews may share ancestors, and those still contain the view afterwards. A constraint held there still relates views below its holder, so deactivating it would discard a valid layout rule that survives a move today.

The walk therefore needs to know where the view is going. I pass the destination and stop at the first ancestor that contains it. Stopping is enough, because every ancestor above that one contains the destination as well. isDescendantOfView counts a view as its own descendant, so the test also covers a destination that is itself one of the old ancestors. If row moves from A up to the root, A's constraints on it go and the root's stay. If it moves from the root down into B, the walk stops immediately and nothing is deactivated.

The second example crosses trees. Row sits in A under one root and is added to a view under a different root. The destination is below neither A nor the first root, so the walk runs to the top and both constraints are deactivated. Under the present lines both would stay active in a tree that no longer contains row.

The simplest alternative would be to call removeFromSuperview from insertSubview before inserting. I decided against it because it changes more than the constraints. The view would receive willMoveToSuperview with null in addition to the call with the new parent, and an extra didMoveToSuperview. It would also pass through having no window, so a move within one window would fire didMoveToWindow for a window that had not really changed. The callback order documented in insertSubview should stay as it is.

Instead, I put the shared work into a small helper, releaseFromAncestors, used by both paths. It collects and deactivates constraints one ancestor at a time, as the removal loop does now, and ends with willLeaveTree. Collecting first matters because deactivation probably removes entries from the same list that the loop is iterating over. The helper stays in an unnamed namespace and uses only public members, so the class declaration doesn't change.

The item check can be shorter than the present one. The removal loop compares each item with the view and then also asks isDescendantOfView, but the second question already includes the first. An empty item, such as the missing second item of a fixed width, still has to be tested for null. The rule itself is unchanged: a constraint goes when either item is in the moving subtree, including a width constraint on the view that was added to its old parent by hand.

Timing matters too. The helper walks the old superview chain, so it has to run before superview_ is replaced. I place it right after willRemoveSubview and before the view is erased from the old list, which matches the position in the removal path. An override of willRemoveSubview therefore still sees its constraints in place, in both paths. Reordering inside the same superview returns before this point, so it deactivates nothing and sends no leaving notification.

Callers will notice one difference: constraints on the ancestors being left become inactive after a move, and code that wants similar ones under the new superview has to activate new ones. I consider that correct, because a holder that no longer contains its item breaks the rule that a constraint is installed on a common ancestor of its items. How the engine handles willLeaveTree followed later by treeChanged for the same view still has to be checked, though a removal followed by an insertion already produces that sequence.

Tests should pin down the panel example: after the move, A's constraint is inactive and absent from A.constraints(), and the root's is still active. Further cases should cover a move between separate trees, a constraint on a view nested inside the moved one, and a move up to an existing ancestor. One test should reorder a view within its superview and check that its constraints remain active, and another should confirm that removeFromSuperview still clears constraints up to the root.

@@ -5,7 +5,9 @@
  * layout engine, which also hears of tree and constraint changes. Coordinate conversion goes
  * through the topmost view of a tree, composing each view's center-based placement along the
  * superview chain. Hit testing walks subviews front to back, and viewOf builds the root views of
- * windows and controllers the first time they are asked for.
+ * windows and controllers the first time they are asked for. When a view leaves a superview, by
+ * removal or by a move to another one, the constraints held by the ancestors it leaves are
+ * deactivated and the layout engine is told.
  */
 #include "qmui/view.hpp"
 
@@ -227,10 +229,42 @@
 
 // ---- The tree -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether either item of the constraint is the view or lies inside it. An item may be empty, as the
+// second one of a fixed width is; an empty item does not count.
+bool involves(const LayoutConstraint& constraint, const View& view) {
+    const auto first = constraint.firstItem();
+    const auto second = constraint.secondItem();
+    return (first && first->isDescendantOfView(&view)) || (second && second->isDescendantOfView(&view));
+}
+
+// Prepares a view for leaving its superview, while the superview chain is still in place.
+// Constraints that the ancestors being left hold on this view (or on a view inside it) go with it;
+// left behind they would tie those ancestors to a view that is gone. `destination` is the next
+// superview, or null when the view is only removed.
+void releaseFromAncestors(View& view, const View* destination) {
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        // This ancestor contains the destination, and so does every one above it: they all still
+        // contain the view after the move, and their constraints remain valid.
+        if (destination && destination->isDescendantOfView(ancestor.get())) break;
+        // Collected first, since deactivating changes the list being read.
+        std::vector<std::shared_ptr<LayoutConstraint>> leaving;
+        for (const auto& constraint : ancestor->constraints())
+            if (involves(*constraint, view)) leaving.push_back(constraint);
+        if (!leaving.empty()) LayoutConstraint::deactivateConstraints(leaving);
+    }
+    LayoutEngine::willLeaveTree(view);
+}
+
+}  // namespace
+
 bool View::addSubview(const std::shared_ptr<View>& view) { return insertSubview(view, subviews_.size()); }
 
 // Refuses null, and refuses any view that contains this one, since adding it would make the tree a
-// cycle. An index past the end is clamped, so the view is appended.
+// cycle. An index past the end is clamped, so the view is appended. A view that comes from another
+// superview loses the constraints held by the ancestors it leaves; those held by ancestors common
+// to both superviews stay active.
 bool View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view) return false;
     if (view.get() == this || isDescendantOfView(view.get())) {
@@ -242,7 +276,8 @@
     const auto self = shared_from_this();
     const bool moving = view->superview().get() == this;
     if (moving) {
-        // Re-inserting into the same superview only changes the order.
+        // Re-inserting into the same superview only changes the order. No ancestor is left, so no
+        // constraint is deactivated.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         // The index counts positions before the move, so removing the view shifts later positions
         // down by one. Moving A in [A,B,C] to index 2 gives from 0, then index 1, and the result
@@ -259,6 +294,9 @@
     view->willMoveToSuperview(this);
     if (auto old = view->superview()) {
         old->willRemoveSubview(view.get());
+        // As in removeFromSuperview, this comes before unlinking, because it walks the old
+        // superview chain.
+        releaseFromAncestors(*view, this);
         auto& list = old->subviews_;
         // The old parent drops the view from its list and is marked for layout.
         list.erase(std::remove(list.begin(), list.end(), view), list.end());
@@ -300,21 +338,8 @@
     // Callbacks and constraint cleanup come before unlinking, while the view is still in the tree.
     willMoveToSuperview(nullptr);
     parent->willRemoveSubview(this);
-    // Constraints the old ancestors hold between this view (or a view inside it) and the rest
-    // of the tree go with it; left behind they would tie the ancestors to a view that is gone.
-    for (View* ancestor = parent.get(); ancestor; ancestor = ancestor->superview().get()) {
-        std::vector<std::shared_ptr<LayoutConstraint>> leaving;
-        for (const auto& constraint : ancestor->constraints()) {
-            auto first = constraint->firstItem();
-            auto second = constraint->secondItem();
-            if ((first && (first.get() == this || first->isDescendantOfView(this))) ||
-                (second && (second.get() == this || second->isDescendantOfView(this)))) {
-                leaving.push_back(constraint);
-            }
-        }
-        if (!leaving.empty()) LayoutConstraint::deactivateConstraints(leaving);
-    }
-    LayoutEngine::willLeaveTree(*this);
+    // With no destination, every ancestor up to the root is left.
+    releaseFromAncestors(*this, nullptr);
     auto& list = parent->subviews_;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     // The layer leaves its superlayer directly, so the parent needs no syncSublayers call.
